Several window layout tests can pass although the layout they describe is broken. A control cut off by an area inside the window still counts as visible, the loops over buttons, menus, lists, labels, tool groups and icons succeed when they find nothing to look at, a text column running past the scroll bar is taken for a tight fit, an icon without pixels passes, and the placement test does not notice a window that is never resized. Make these tests fail in such cases, without weakening any present check, so that a pass means the layout is right.

The tests in this file state what a person sees, but some of their checks are satisfied by states in which that person would see something broken. The causes differ a little from place to place, yet they share one effect: a green result does not prove what the test name says. I want to close these holes in the checks themselves and leave every existing expectation in force.

The most serious hole is in Inside. Its comment promises that the widget lies in the window's visible content, but it maps the widget to the window and compares it with window.rect() only. The window's content sits in a scroll area, with the menu bar and the status bar around it. A widget can therefore be inside the window's rectangle and still be cut by the area that holds it.

Take a window 900 wide and 700 high whose scrolling area ends at y 676, above the status bar. A button 30 pixels high that starts at y 660 reaches down to y 689. The present function compares it with the 700 pixel high window and returns true, although the lower part of the button is hidden. If I compare the button with each parent on the way up, the scrolling area does not contain it and the result is false.

So Inside should walk from parentWidget() upwards, map the widget to each parent and give up at the first one whose rectangle does not contain it. The window is the last parent examined, so everything the function rejects today is still rejected. I considered visibleRegion(), which Qt offers for a similar question, but it also leaves out areas covered by opaque children. The hex view is made of child columns, so its visible region is probably not its whole rectangle even when nothing is cut. Comparing rectangles along the parent chain avoids that.

The second hole is the loops. In the smallest-size test the buttons are skipped when they are invisible or have no text, and the menus, combo boxes and labels are checked only when visible. If a change hides the whole chip frame, or if captions are not loaded in one language, no expectation runs for that group and the test passes. The same is true of the gbTool prefix in the wide-window test, where renaming the groups would silently switch the check off, and of the icon test, which skips null icons. I count what is really examined and require each count to be above zero. Exact numbers would be stricter, but they would turn every new button or menu into a test failure that has nothing to do with layout.

In the wide-window test, spare is the distance from the right edge of reDownFileAscii to the left edge of sbDownFile, and it has only an upper bound. If the column ran 40 pixels past the start of the scroll bar, spare would be -40, which is less than any positive step width, so the check would accept it. A lower bound of zero rejects it. QRect::right() is the last pixel inside the rectangle, so zero still tolerates one shared pixel. I keep that deliberately, because it is the same limit the smallest-size test applies with EXPECT_LE, and I do not want the two tests to disagree about the same columns.

The icon test compares the width at scale 2 with twice the width at scale 1, minus one. For an icon that yields an empty pixmap, both widths are 0, and 0 is at least -1, so a button with no picture passes as sharp. I take the scale 1 width first and require it to be positive. With a width of 24 nothing changes: the scale 2 pixmap still has to be at least 47 wide.

The placement test first checks that the window is inside the free area, then calls Place with three times that area and checks the same again. If Place did nothing at all, the window would stay where it was and the later expectations would still hold. WindowFit documents that Place gives at least the minimum and at most the free area, so I can ask for both ends. A wanted size of 1 by 1 must give minimumSize(), and the oversized request must then give a different size that is no smaller in either direction.

I do not expect the large result to equal free.size() exactly, because the window frame may take part of that area and its thickness depends on the platform. Requiring growth is enough to expose a Place that ignores its argument. It does assume a test screen larger than the window's minimum in at least one direction, which the smallest-size test probably needs already in order to find every button inside the window.

Nothing outside these tests has to change, since they use only the widgets' public geometry and the existing Place call. What still has to be checked is that the tests pass in every shipped language, above all the stricter Inside with long captions. A failure there would point to a control that really is cut.

@@ -21,10 +21,15 @@
 namespace {
 
 
-// The widget's whole rectangle lies inside the window's visible content.
+// The widget's whole rectangle lies inside the window's visible content: neither
+// the window nor anything between the two (the scrolling area, a group) cuts it.
 bool Inside(QWidget& window, QWidget& widget) {
-    const QRect shown(widget.mapTo(&window, QPoint(0, 0)), widget.size());
-    return window.rect().contains(shown);
+    for (QWidget* around = widget.parentWidget(); around != nullptr; around = around->parentWidget()) {
+        const QRect shown(widget.mapTo(around, QPoint(0, 0)), widget.size());
+        if (!around->rect().contains(shown)) return false;
+        if (around == &window) return true;
+    }
+    return false;  // not a part of this window
 }
 
 TEST(WindowLayout, AtItsSmallestSizeNoCaptionOrMenuIsCutAndTheHexViewKeeps16Columns) {
@@ -43,25 +48,35 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         EXPECT_EQ(rig.window->size(), rig.window->minimumSize());
         EXPECT_GT(rig.window->width(), 640);
+        // How many of each were looked at: a loop that finds none proves nothing.
+        int buttons = 0, titles = 0, lists = 0, labels = 0;
         for (QToolButton* button : rig.window->findChildren<QToolButton*>()) {
             if (!button->isVisible() || button->text().isEmpty()) continue;
+            ++buttons;
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
             EXPECT_TRUE(Inside(*rig.window, *button)) << button->objectName().toStdString();
         }
         QMenuBar* menus = rig.window->menuBar();
         for (QAction* menu : menus->actions())
             if (menu->isVisible()) {
+                ++titles;
                 EXPECT_TRUE(menus->rect().contains(menus->actionGeometry(menu))) << menu->text().toStdString();
             }
         gui::ChipFrameWidget& frame = rig.window->chipFrame();
         for (QComboBox* box : frame.findChildren<QComboBox*>())
             if (box->isVisible()) {
+                ++lists;
                 EXPECT_GE(box->width(), box->minimumSizeHint().width());
             }
         for (QLabel* label : frame.findChildren<QLabel*>())
             if (label->isVisible()) {
+                ++labels;
                 EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
             }
+        EXPECT_GT(buttons, 0);
+        EXPECT_GT(titles, 0);
+        EXPECT_GT(lists, 0);
+        EXPECT_GT(labels, 0);
         gui::HexViewWidget& view = rig.window->hexView();
         // Never fewer than 16 bytes a row; a language whose tool buttons widen the window gets more.
         EXPECT_GE(view.rowBytes(), 16u);
@@ -91,10 +106,15 @@
     QWidget* ascii = view.findChild<QWidget*>("reDownFileAscii");
     const int spare = view.findChild<QWidget*>("sbDownFile")->geometry().left() - ascii->geometry().right();
     EXPECT_LT(spare, 8 * 4 * view.fontMetrics().horizontalAdvance('0'));
+    // Nor are there more bytes than fit: the same limit as at the smallest size.
+    EXPECT_GE(spare, 0);
+    int groups = 0;
     for (QGroupBox* group : rig.window->findChildren<QGroupBox*>())
         if (group->objectName().startsWith("gbTool")) {
+            ++groups;
             EXPECT_EQ(group->width(), group->sizeHint().width());
         }
+    EXPECT_GT(groups, 0);
 }
 
 TEST(WindowLayout, TheWindowIsSizedAndPlacedWithinTheScreensFreeArea) {
@@ -102,21 +122,36 @@
     ASSERT_TRUE(rig.Start());
     const QRect free = rig.window->screen()->availableGeometry();
     EXPECT_TRUE(free.contains(rig.window->frameGeometry())) << rig.window->frameGeometry().y();
-    rig.window->findChild<gui::WindowFit*>()->Place(free.size() * 3);  // far more than the screen
+    gui::WindowFit* fit = rig.window->findChild<gui::WindowFit*>();
+    fit->Place(QSize(1, 1));  // far less than the content needs
+    const QSize smallest = rig.window->size();
+    EXPECT_EQ(smallest, rig.window->minimumSize());
+    EXPECT_TRUE(free.contains(rig.window->frameGeometry())) << rig.window->frameGeometry().y();
+    fit->Place(free.size() * 3);  // far more than the screen
     EXPECT_TRUE(free.contains(rig.window->frameGeometry()));
     EXPECT_GE(rig.window->geometry().top(), free.top());  // the menu bar is on the screen
+    // The window really took the larger size, it did not just stay where it was.
+    const QSize largest = rig.window->size();
+    EXPECT_NE(largest, smallest);
+    EXPECT_GE(largest.width(), smallest.width());
+    EXPECT_GE(largest.height(), smallest.height());
 }
 
 TEST(WindowLayout, EveryToolButtonIconHasPixelsForScale2) {
     GuiRig rig;
     ASSERT_TRUE(rig.Start());
+    int icons = 0;
     for (QToolButton* button : rig.window->findChildren<QToolButton*>()) {
         if (button->icon().isNull()) continue;
+        ++icons;
         // At scale 2 the icon has twice the pixels it has at scale 1, not the same ones enlarged.
         const QSize size = button->iconSize();
-        EXPECT_GE(button->icon().pixmap(size, 2.0).width(), 2 * button->icon().pixmap(size, 1.0).width() - 1)
+        const int plainWidth = button->icon().pixmap(size, 1.0).width();
+        EXPECT_GT(plainWidth, 0) << button->objectName().toStdString();
+        EXPECT_GE(button->icon().pixmap(size, 2.0).width(), 2 * plainWidth - 1)
             << button->objectName().toStdString();
     }
+    EXPECT_GT(icons, 0);
 }
 
 }  // namespace
